The benchmark measures each program once per size and judges the targets on that single time, so one slow moment of the machine can turn a met target into a missed one, or the reverse. I want `--rounds R` to repeat the whole sequence R times per size, judge speed on the median and memory on the largest peak, and show the fastest and slowest round. A failed child in any round must still fail the benchmark. One round stays the default, with the same output. Arguments that are not whole numbers of 1 or more should be refused with code 2.

For each size, the present loop calls `floorRun` once and then runs the four `epta` commands once each. `imp.seconds` and `floorSeconds` go straight into the checks, so every speed verdict rests on single samples of wall time. Wall time includes whatever else the machine is doing, such as writing back dirty pages or running another process. Most of the targets are fixed limits, so a result close to a limit can change sides between two runs of the same build.

Take 200,000 lines and suppose the import would need 1.6, 2.4 and 1.7 seconds in three attempts; I choose these figures only as an illustration. Today only one of them is seen. With 1.6 seconds the rate is 125,000 lines/s and target (a) is met. With 2.4 seconds it is about 83,333 lines/s and the same target is missed. Nothing in the output tells the reader that the program itself has not changed.

The check against the floor is more exposed still, because it compares two single samples. If the floor happens to take 0.6 seconds, the import is allowed 1.8. If the floor is the one disturbed and takes 0.9, the import is allowed 2.7, and a real slowdown can pass. Both sides of that comparison therefore have to be steadied, which means the floor must be repeated along with the commands.

I take the median as the value to judge. The mean lets one long stall pull the result, and the fastest round hides a program that is usually slower than its best. In the example the median is 1.7 seconds, which gives about 117,647 lines/s. With a median floor of 0.6 seconds it also stays under the 1.8 allowed. For an even number of rounds there are two middle samples, and I use their mean, so two rounds at 1.6 and 2.4 give 2.0.

The fastest and slowest rounds still matter to a reader, because a wide gap between them says that the median itself deserves less trust. I print them as two further columns, and only when there is more than one round. With a single round they would repeat the seconds column, and anyone who reads the present table by its columns would find it changed for no benefit.

Memory needs another rule. The target is a ceiling, so a single round above it is already a breach, and a median could hide that breach. I keep the largest `maxRssKb` of all rounds for each command and test the import's against `200 * 1024`. The floor keeps reporting 0 because it runs in the benchmark's own process and has no child to measure.

What a round consists of is settled by the data. The `validate`, `process` and `undo` commands all address `--id 1`, which exists because the import has just run on a fresh copy of the demo database. Repeating a single command on the same file would not work: a second import would not start from the fresh copy, and an import that has been undone is no longer in the state the next command expects. So a round is the complete sequence, with both calls of `copyDatabase` inside it.

This order also helps the comparison with the floor. The floor and the import of one round run close together, so a period in which the machine is slow tends to touch both. Running all the floors first and all the imports afterwards would let a slow drift of the machine fall on one side only. I compare the two medians rather than taking the median of the ratios per round, because the table then shows exactly the two numbers that the check uses.

The generated file is written once per size and read again in each round. Every import goes to a fresh database, so no earlier import of the same content is recorded there. I expect `epta import` with `--file` to leave the file where it is, and this should be checked: if the command moved the file, the floor of the second round could not open it and the benchmark would end with code 2.

Failures have to survive the repetition. At present each child that does not succeed is named with its raw wait status and `met` becomes false. I collect the failures of all rounds and print them below the rows, where they stand today, with the round in front when there are several. The sample of a failed child stays in its series, just as its row is printed now. It cannot earn a pass, because any failure already sets `met` to false.

The rows of a size can now only be printed once all its rounds are over, since the median is not known before that. For one round the lines and their order stay as they are, but they appear together at the end of the sequence instead of after each program. I accept that, because printing provisional rows would need a second table format.

The command line needs care as soon as an option exists. Every argument now goes through `std::atoi`, which gives 0 for text that does not start with a number. If someone types `--round 5`, the present loop takes it as the two sizes 0 and 5 and benchmarks both. An argument such as `5e5` silently becomes 5 lines. With the new option such a slip would be easy to make and the results would look real.

So I read each number with `std::strtoll` and require that it uses up the whole argument, is at least 1 and fits an `int`. Anything else is named on standard error with the usage line, and the process ends with 2, the code already used when the preparation fails. A `--rounds` at the end with no number after it is passed to the same reader itself, and is refused there. The sizes that make sense today, such as 100000, are read as before, and the comment on the return values has to mention the new case.

A test should pin down a few things. Without the option, the table has its five present columns and the same check lines. With `--rounds 3` and a small size, there are still five rows, each with two more figures, and the seconds lie between the fastest and the slowest. The arguments `0`, `10x`, `--round` and a trailing `--rounds` each end with code 2 before any database is created. The speed verdicts should not be asserted, since they depend on the machine.

@@ -8,10 +8,12 @@
 //       active employees) and the message, as plain prepared SQLite statements in one transaction
 //
 // Each epta run is a child process on a fresh copy of the same demo database; lines/s and the
-// child's peak resident memory are reported. Targets: (a) >= 100,000 lines/s and within 3x of (e);
-// (c) >= 200,000 lines/s; (d) >= 30,000 lines/s; (a) under 200 MB at 200,000 lines.
+// child's peak resident memory are reported. With --rounds the whole sequence runs R times for each
+// size: the seconds are then the median of the rounds, the memory is the largest peak, and the
+// fastest and the slowest round are shown beside them. Targets: (a) >= 100,000 lines/s and within
+// 3x of (e); (c) >= 200,000 lines/s; (d) >= 30,000 lines/s; (a) under 200 MB at 200,000 lines.
 //
-//   bench_epta [N ...]        (default 100000 200000)
+//   bench_epta [--rounds R] [N ...]        (default 1 round, sizes 100000 200000)
 
 #include "benchdata.h"
 
@@ -25,9 +27,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +45,20 @@
 double seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Reads a number of lines or rounds. It must fill the whole argument, so that a mistyped option is
+// not taken for a size; anything but a whole number of 1 or more ends the benchmark with code 2.
+int positiveNumber(const char* argument)
+{
+    char* rest = nullptr;
+    const long long value = std::strtoll(argument, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "not a whole number of 1 or more: %s\n", argument);
+        std::fprintf(stderr, "usage: bench_epta [--rounds R] [N ...]\n");
+        std::exit(2);
+    }
+    return int(value);
 }
 
 // Puts a fresh copy of from at to. QFile::copy refuses an existing target, so the old file goes
@@ -229,30 +248,67 @@
     return s;
 }
 
-struct Row {
+// --- the rounds ---------------------------------------------------------------------------------
+
+// What the rounds of one size gave for one program.
+struct Series {
     const char* name;
-    int lines;
-    double seconds;
-    // Peak memory of the child in KiB; the floor passes 0 because it runs in this process and has
-    // no child to measure.
-    long rssKb;
+    std::vector<double> samples{};   // seconds, one for each round
+    // Largest peak memory of the children in KiB; the floor passes 0 because it runs in this
+    // process and has no child to measure.
+    long rssKb = 0;
+
+    void add(double sample, long peakKb)
+    {
+        samples.push_back(sample);
+        rssKb = std::max(rssKb, peakKb);
+    }
+    // The middle sample, which a single disturbed round hardly moves; of an even number of rounds
+    // the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double fastest() const { return *std::min_element(samples.begin(), samples.end()); }
+    double slowest() const { return *std::max_element(samples.begin(), samples.end()); }
 };
 
-void print(const Row& r)
-{
-    std::printf("%-30s %8d %9.3f %12.0f %10.1f\n", r.name, r.lines, r.seconds, r.lines / r.seconds, r.rssKb / 1024.0);
+// A child that did not succeed, kept until the rows of its size are printed.
+struct Failure {
+    const char* command;
+    int round;
+    int status;
+};
+
+void print(const Series& s, int lines)
+{
+    const double median = s.median();
+    std::printf("%-30s %8d %9.3f %12.0f %10.1f", s.name, lines, median, lines / median, s.rssKb / 1024.0);
+    // With one round both would only repeat the seconds.
+    if (s.samples.size() > 1)
+        std::printf(" %9.3f %9.3f", s.fastest(), s.slowest());
+    std::printf("\n");
 }
 
 }   // namespace
 
 // Returns 0 when every target is met at every size, 1 when one is missed or a child fails, and 2
-// when the preparation or the floor fails.
+// when an argument is refused or the preparation or the floor fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        // A --rounds with nothing after it is read as the number itself, and so refused.
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = positiveNumber(i + 1 < argc ? argv[++i] : argv[i]);
+        else
+            sizes.push_back(positiveNumber(argv[i]));
+    }
     if (sizes.empty())
         sizes = {100000, 200000};
     // Needs the application object above, from which Qt finds the program's folder.
@@ -266,55 +322,73 @@
     const QString work = dir.filePath(QStringLiteral("work.vdb"));
 
     bool met = true;
-    std::printf("%-30s %8s %9s %12s %10s\n", "run", "lines", "seconds", "lines/s", "peak MB");
+    std::printf("%-30s %8s %9s %12s %10s", "run", "lines", "seconds", "lines/s", "peak MB");
+    if (rounds > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     for (int n : sizes) {
         const QString file = dir.filePath(QStringLiteral("BENCH%1.txt").arg(n));
         if (!bench::writeValidFile(file, n))
             return 2;
 
-        copyDatabase(base, work);
-        const double floorSeconds = floorRun(work, file, n);
-        print({"(e) floor: plain SQLite", n, floorSeconds, 0});
-
-        // A second fresh copy, free of the floor's rows. The four commands then share it in this
-        // order, each starting from what the one before left, and the last three count on the
-        // import having received id 1.
-        copyDatabase(base, work);
-        const std::string db = work.toStdString();
-        // The child's time runs from its spawn to its end, so it includes program start and
-        // opening the database, which the floor's time does not.
-        const bench::ChildRun imp = bench::runProgram(
-            {epta, "import", "--database", db, "--company", "1", "--file", file.toStdString()});
-        print({"(a) epta import", n, imp.seconds, imp.maxRssKb});
-        const bench::ChildRun val = bench::runProgram({epta, "validate", "--database", db, "--id", "1"});
-        print({"(c) epta validate", n, val.seconds, val.maxRssKb});
-        const bench::ChildRun pro = bench::runProgram({epta, "process", "--database", db, "--id", "1", "--yes"});
-        print({"(d) epta process", n, pro.seconds, pro.maxRssKb});
-        const bench::ChildRun und = bench::runProgram({epta, "undo", "--database", db, "--id", "1", "--yes"});
-        print({"(d) epta undo", n, und.seconds, und.maxRssKb});
-        // A child that fails early could show a splendid rate, so success is required apart from
-        // the speed. The status printed is the raw wait value: exit code 1 appears as 256.
-        for (const auto& [what, c] : {std::pair{"import", imp}, {"validate", val}, {"process", pro}, {"undo", und}}) {
-            if (!c.succeeded()) {
-                std::printf("epta %s did not reach its aim (status %d)\n", what, c.status);
-                met = false;
-            }
+        Series floors{"(e) floor: plain SQLite"};
+        Series imports{"(a) epta import"};
+        Series validations{"(c) epta validate"};
+        Series processings{"(d) epta process"};
+        Series undos{"(d) epta undo"};
+        std::vector<Failure> failures;
+        // A round is the whole sequence and not one program repeated: the commands build on each
+        // other, and a slow spell of the machine then touches the floor and the import alike.
+        for (int round = 1; round <= rounds; ++round) {
+            copyDatabase(base, work);
+            floors.add(floorRun(work, file, n), 0);
+
+            // A second fresh copy, free of the floor's rows. The four commands then share it in
+            // this order, each starting from what the one before left, and the last three count on
+            // the import having received id 1.
+            copyDatabase(base, work);
+            const std::string db = work.toStdString();
+            // The child's time runs from its spawn to its end, so it includes program start and
+            // opening the database, which the floor's time does not.
+            const auto child = [&](Series& series, const char* command, const std::vector<std::string>& args) {
+                const bench::ChildRun run = bench::runProgram(args);
+                series.add(run.seconds, run.maxRssKb);
+                if (!run.succeeded())
+                    failures.push_back({command, round, run.status});
+            };
+            child(imports, "import",
+                  {epta, "import", "--database", db, "--company", "1", "--file", file.toStdString()});
+            child(validations, "validate", {epta, "validate", "--database", db, "--id", "1"});
+            child(processings, "process", {epta, "process", "--database", db, "--id", "1", "--yes"});
+            child(undos, "undo", {epta, "undo", "--database", db, "--id", "1", "--yes"});
+        }
+        for (const Series* s : {&floors, &imports, &validations, &processings, &undos})
+            print(*s, n);
+        // A child that fails early could show a splendid rate, so success is required in every
+        // round, apart from the speed. The status printed is the raw wait value: exit code 1
+        // appears as 256.
+        for (const Failure& f : failures) {
+            if (rounds > 1)
+                std::printf("round %d: ", f.round);
+            std::printf("epta %s did not reach its aim (status %d)\n", f.command, f.status);
+            met = false;
         }
         // A miss is never undone by a later success, so met covers all checks of all sizes.
         const auto check = [&met](bool ok, const char* what) {
             std::printf("  %-60s %s\n", what, ok ? "met" : "MISSED");
             met = met && ok;
         };
-        const double importRate = n / imp.seconds;
+        // Speed is judged on the medians, the same figures that the rows show.
+        const double importRate = n / imports.median();
         check(importRate >= 100000, "(a) at least 100,000 lines/s");
         // The limit moves with the machine: a floor of 0.3 s allows the import 0.9 s.
-        check(imp.seconds <= 3 * floorSeconds, "(a) within 3x of the floor (e)");
-        check(n / val.seconds >= 200000, "(c) at least 200,000 lines/s");
-        check(n / pro.seconds >= 30000 && n / und.seconds >= 30000, "(d) at least 30,000 lines/s");
+        check(imports.median() <= 3 * floors.median(), "(a) within 3x of the floor (e)");
+        check(n / validations.median() >= 200000, "(c) at least 200,000 lines/s");
+        check(n / processings.median() >= 30000 && n / undos.median() >= 30000, "(d) at least 30,000 lines/s");
         // The limit is 200 * 1024 = 204800 KiB, tested from 200,000 lines up, so of the default
         // sizes only the second is held to it.
         if (n >= 200000)
-            check(imp.maxRssKb < 200 * 1024, "(a) peak memory under 200 MB at 200,000 lines");
+            check(imports.rssKb < 200 * 1024, "(a) peak memory under 200 MB at 200,000 lines");
     }
     std::printf(met ? "targets met\n" : "targets missed\n");
     return met ? 0 : 1;
